Files that the fuzzing sandbox keeps in memory do not act like the files it keeps on disk. Output reaches an in-memory file only when its stream closes. A reader therefore sees stale content, one of two appending streams loses its bytes, and a file removed while it is being written comes back. "./out" and "out" also count as two files. An input can thus take different paths in the two modes, so a finding may not reproduce on disk. In these cases, in-memory files should give the results that disk files give, and the write limit should stay as it is.

The sandbox has two modes, and both are in use: one fuzzing entry calls EnterSandbox with false and works on disk, while the persistent entry passes true and keeps its files in memory. A finding from the persistent entry is only useful if the same input takes the same path on disk. The in-memory files therefore have to follow the rules of disk files wherever a script can notice the difference.

The cause is that each MemoryStream owns a private string. OpenMemoryFile copies the file's content into the stream, WriteMemory appends to that copy, and CloseMemory moves the copy into MemoryFiles under the stream's name. Between open and close, the stream and the file have nothing to do with each other. On disk, by contrast, every stream opened on a name refers to the same underlying file.

The clearest loss comes from two streams appending to one file. Suppose the file holds "one\n", streams A and B both open it with mode "a", A writes "two\n" and closes, and then B writes "three\n" and closes. At present both start from a copy of "one\n". A's close stores "one\ntwo\n", and B's close replaces that with "one\nthree\n", so A's line is gone. With one shared content, B's write goes to the current end and the file holds "one\ntwo\nthree\n", as it would on disk.

Opening with mode "w" has the same fault in another form. The present code leaves the stored file alone until the writer closes, so a reader that opens the name in the meantime gets the old text. If the file does not exist yet, that reader finds no entry at all. On disk, the open itself creates the file or cuts it to nothing. Removal goes wrong in the opposite direction: RemoveInSandbox erases the entry, and a writer that is still open puts it back when it closes.

I considered keeping the private copies and storing them in MemoryFiles after every write. That would show new bytes to later readers, but two writers would still overwrite each other, and a removed file would still return at the next write. Sharing the content addresses all of these cases at their common cause. MemoryFiles then maps a name to a std::shared_ptr<std::string>, and each stream holds the same pointer. Erasing the map entry detaches the name while open streams keep the bytes alive, which is how an unlinked file behaves.

Sharing makes ReadMemory more delicate. Today it computes stream.content.size() - stream.position, which is safe because nobody else can shrink a private copy. With shared content, a reader may stand at position 10 when another stream opens the file with "w" and writes 4 bytes. The same subtraction on unsigned values would wrap round and let memcpy read past the string. The new code first checks whether the position is at or past the size and answers 0, which stdio treats as end of file.

Writing also needs a position. A stream opened with "a" goes to the current end before each write, but a stream opened with "w" on disk writes at its own offset, even if someone else has changed the file since. I therefore add an appending flag, and any other writer uses its stored position. If the file has been cut below that position, the gap is filled with zero bytes, which is what a disk file reads back as. The replace call then overwrites whatever lies under the new bytes and extends the string when they run past its end.

The order of steps in OpenMemoryFile matters as well. Truncating the content or entering the name before fopencookie succeeds would change the file on a failed open. I do both only once the stream exists, and on failure the function frees the MemoryStream and answers nullptr as it does now. The stdio mode passed to fopencookie stays "a" for every writer, because the difference between "w" and "a" is settled inside WriteMemory.

The second cause is the key. MemoryFiles uses the name exactly as the script spells it, so writing "abc" to "./out.txt" and then opening "out.txt" finds no entry in the map, and OpenMemoryFile answers nullptr. On disk both spellings reach the same file. A small function, MemoryName, drops "." components that a slash follows and drops repeated slashes. With it both spellings become "out.txt", and the reader gets "abc". The script itself gains from this too, since it is stored as "fuzz.ini" and can now also be found as "./fuzz.ini".

I keep MemoryName deliberately narrow. A trailing slash stays, so "out/" does not turn into "out", because on disk the first form asks for a directory. A dot that only begins a longer component, as in ".hidden", stays because no slash follows it directly. I do not resolve ".." there; the sandbox's name check probably refuses such components before the memory code is reached, and that check keeps working on the raw name. RemoveInSandbox has to use the same function, or removing "./out.txt" would leave "out.txt" in place.

Live content means that a script can now read back the file it is writing and make it grow. The guard for that is already in WriteMemory: MemoryBytes counts the bytes written, and a write that would take it over MaxFileSize fails with ENOSPC. I leave that test and its accounting untouched. Since every accepted byte counts, truncating and rewriting the same file does not get round the limit, and such a loop runs out of room to write.

Stdio buffering still applies. A writer's bytes reach WriteMemory when its buffer is flushed or the stream closes, so a reader may not see them straight after the write call. Disk files have the same delay, so I do not flush on the script's behalf. What changes is that flushed bytes are visible to the other streams at once, without waiting for the close.

Two other places store content directly and have to follow the new map type. MakeMemoryCaptureFile registers an empty file under a name of the form "tmp/velk1", and PrepareRun stores the script as "fuzz.ini". Both names are already in the form that MemoryName produces, so they can be used as keys unchanged. The disk branch in PrepareRun stays as it is, and no function that callers use changes its signature.

Tests should run the same sequences in both modes and compare what can be read afterwards. I would cover two appending streams on one file, a reader opened after a "w" open but before the close, and a file removed while its writer is open. The case of a reader at position 10 whose file is cut to 4 bytes deserves its own check, run with the address sanitizer, because that is where a mistake would corrupt memory. Finally, writing "./a//b" and reading "a/b" pins down the name handling.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 
 #include <dirent.h>
@@ -27,23 +28,41 @@
 bool InMemory = false;             // files live in MemoryFiles rather than on disk
 std::string ProcessDir;            // in memory: this process's own scratch directory
 
-std::map<std::string, std::string> MemoryFiles;  // in memory: name -> content as last closed
-std::size_t MemoryBytes = 0;                     // bytes written to memory files in this run
-
-// An open memory file: reads go through a copy of the content, writes into `content` until the
-// stream is closed, when it replaces the file.
+// In memory: name as MemoryName spells it -> content. The streams open on a file share its content,
+// as they share the file on disk: what one of them writes or cuts off, the others see at once, and
+// a removed file lives on only for the streams still open on it.
+std::map<std::string, std::shared_ptr<std::string>> MemoryFiles;
+std::size_t MemoryBytes = 0;  // bytes written to memory files in this run
+
+// An open memory file: the content it shares and where the stream is in it. As on disk, a stream
+// opened to append writes at the end of the file, any other one at its own position.
 struct MemoryStream {
-    std::string name;
-    std::string content;
+    std::shared_ptr<std::string> content;
     std::size_t position = 0;
-    bool writing = false;
+    bool appending = false;
 };
+
+// The key of a name in MemoryFiles: the name without the "./" components and repeated slashes that
+// make no difference on disk. A trailing slash stays: it asks for a directory.
+std::string MemoryName(const char* name) {
+    std::string key;
+    for (const char* p = name; *p; ++p) {
+        bool atStart = key.empty() || key.back() == '/';  // a component may start here
+        if (atStart && p[0] == '/') continue;
+        if (atStart && p[0] == '.' && p[1] == '/') continue;  // its slash is dropped next
+        key += *p;
+    }
+    return key;
+}
 
 ssize_t ReadMemory(void* cookie, char* buffer, std::size_t size) {
     MemoryStream& stream = *static_cast<MemoryStream*>(cookie);
-    std::size_t left = stream.content.size() - stream.position;
+    const std::string& content = *stream.content;
+    // Another stream may have cut the file below this position: that is the end of the file.
+    if (stream.position >= content.size()) return 0;
+    std::size_t left = content.size() - stream.position;
     std::size_t take = size < left ? size : left;
-    std::memcpy(buffer, stream.content.data() + stream.position, take);
+    std::memcpy(buffer, content.data() + stream.position, take);
     stream.position += take;
     return static_cast<ssize_t>(take);
 }
@@ -55,28 +74,38 @@
         return -1;
     }
     MemoryBytes += size;
-    stream.content.append(buffer, size);
+    std::string& content = *stream.content;
+    if (stream.appending) stream.position = content.size();
+    // Another stream may have cut the file below this position: zero bytes fill the gap, as on disk.
+    if (stream.position > content.size()) content.resize(stream.position);
+    content.replace(stream.position, size, buffer, size);
+    stream.position += size;
     return static_cast<ssize_t>(size);
 }
 
 int CloseMemory(void* cookie) {
-    MemoryStream* stream = static_cast<MemoryStream*>(cookie);
-    if (stream->writing) MemoryFiles[stream->name] = std::move(stream->content);
-    delete stream;
+    delete static_cast<MemoryStream*>(cookie);
     return 0;
 }
 
 std::FILE* OpenMemoryFile(const char* name, const char* mode) {
-    auto file = MemoryFiles.find(name);
+    std::string key = MemoryName(name);
+    auto file = MemoryFiles.find(key);
     bool writing = mode[0] != 'r';
     if (!writing && file == MemoryFiles.end()) return nullptr;
     MemoryStream* stream = new MemoryStream;
-    stream->name = name;
-    stream->writing = writing;
-    if (file != MemoryFiles.end() && mode[0] != 'w') stream->content = file->second;
+    stream->content = file != MemoryFiles.end() ? file->second : std::make_shared<std::string>();
+    stream->appending = mode[0] == 'a';
     cookie_io_functions_t functions = {ReadMemory, WriteMemory, nullptr, CloseMemory};
+    // Always "a" for stdio: WriteMemory knows where the bytes go.
     std::FILE* opened = fopencookie(stream, writing ? "a" : "r", functions);
-    if (!opened) delete stream;
+    if (!opened) {
+        delete stream;
+        return nullptr;
+    }
+    // As on disk, opening is what makes the file, or empties it, not closing.
+    if (mode[0] == 'w') stream->content->clear();
+    if (writing) MemoryFiles[key] = stream->content;
     return opened;
 }
 
@@ -108,9 +137,10 @@
 
 void RemoveInSandbox(const char* name) {
     if (Sandboxed(name)) return;
-    // In memory, nothing a run writes reaches the disk.
+    // In memory, nothing a run writes reaches the disk. A stream still open on the file keeps the
+    // content, and closing it does not bring the file back.
     if (InMemory)
-        MemoryFiles.erase(name);
+        MemoryFiles.erase(MemoryName(name));
     else
         PlatformRemoveFileInPlace(name);
 }
@@ -119,7 +149,7 @@
     static unsigned long made = 0;  // capture files made in this process, for fresh names
     int written = std::snprintf(name, capacity, "tmp/velk%lu", ++made);
     if (written < 0 || static_cast<std::size_t>(written) >= capacity) return 0;
-    MemoryFiles[name] = std::string();
+    MemoryFiles[name] = std::make_shared<std::string>();
     return 1;
 }
 
@@ -190,7 +220,7 @@
     std::string words = input.substr(0, newline == std::string::npos ? input.size() : newline);
     std::string script = newline == std::string::npos ? std::string() : input.substr(newline + 1);
     if (InMemory) {
-        MemoryFiles["fuzz.ini"] = script;
+        MemoryFiles["fuzz.ini"] = std::make_shared<std::string>(script);
     } else if (std::FILE* out = std::fopen("fuzz.ini", "wb")) {
         std::fwrite(script.data(), 1, script.size(), out);
         std::fclose(out);
